The tests for INCLUDE expansions that hit a limit check too little. When repeated copies of a member grow past the bound, they compare the message but not the source line the error names, so a wrong line would pass. Cycle tests ignore the names collected before the error and never show how a cycle meets the depth limit. Nothing covers several distinct members raising the bound, a collector that throws, or a start depth above zero with levels still left. Please pin these down, keeping the existing checks, because users rely on that line to find the faulty statement.

A failed expansion leaves its caller with three things: a message, a line number in the caller's own source, and the member names that were collected before the failure. The present tests look at these unevenly. `FanOutPastTheBoundIsAnError` checks the line and the message, `StopsAtTheBoundOfWhatItRead` and `MemberReadOnceIsInputNotGrowth` check the message alone, and `MemberIncludingItselfIsAnError` checks the message and the line. None of the four looks at the collected names.

The cause is mostly the shape of the tests. Each one has its own `try` block, a check for the case without an error, and a handler that asserts whatever its author had in mind. Adding the names would mean one more lambda and one more vector in every test. I want one place that runs an expansion and records how it ended, so that checking one more aspect costs a single line.

That place is `expand`, which returns an `Outcome` holding the text, the error message, the error line and the collected names. It catches `JCLSyntaxError` only, so a loader that throws something else still fails its test loudly. I leave the log out of it deliberately: `LogCapture` installs a process-wide sink and must not be nested, so a test that wants messages keeps its own capture around the call.

One detail of the contract has to stay open. The header says that names already reported stay reported, but it does not say whether the member that closes a cycle or passes the bound is itself reported before the refusal. Asserting the exact list after an error would therefore pin down something nobody promised. `first_collected` returns a prefix of the list, and the tests compare only the names that must come before the refusal. If fewer names were collected, the prefix is shorter and the comparison fails as it should.

The line of a growth error can be worked out exactly. In `MemberReadOnceIsInputNotGrowth` the first copy is input, so n copies count as n - 1. Thirty copies of 4608 bytes count as 29 * 4608 = 133632 bytes against a bound of 131072, while 29 copies count as 129024 and fit. The other refused cases are just as tight: four copies of 1.5 MiB and five of 40 KiB are refused, while one copy fewer stays within the bound. The refusal therefore belongs to the last INCLUDE statement, and its line equals the number of line feeds in the source.

Under the present handler, an error naming line 1 in those cases passes as long as the message has the right bound. With `expect_refused`, the same error fails, because the expected line is that of the last statement. The accepted cases keep their check on the size of the text and also gain one on the names, which must be `M` once for every INCLUDE line.

In the parameterised growth test the refusal falls somewhere in the middle of the INCLUDE lines. The comment already there says that the copy which passes the bound is loaded before it is refused, so the last copy loaded identifies the statement. `loader.loaded / 2048` is the number of copies, and adding it to the number of lines before the first INCLUDE gives the expected line. I prefer this to repeating the bound arithmetic, since the lower and upper limits on `loader.loaded` that follow already tie the copy count to the bound.

For cycles, the depth limit matters as much as the error. The header says that texts at level `max_depth` are spliced in unexpanded, so a cycle whose closing INCLUDE sits at that level is never examined and is no error. Take A including B, B including C, and C including B. The text of C is at level 3. With the default limit of 8 the present test expects the error from B to B at source line 3, and nothing says what a lower limit gives.

The new lines run that case with a limit of 4 as well and expect the same error, because level 3 is still examined. With a limit of 3 they expect no error, and A is replaced by the DD line of B followed by the untouched statement `// INCLUDE MEMBER=B`. For the member that includes itself directly the two limits are 2 and 1. Each case carries its own closing level, so the boundary is tested on both sides instead of at a distance.

I also add a cycle case where A first includes D, which is finished, and then includes A. The reported path must be A -> A without D, on line 2 of A, while D still appears among the collected names. This separates the members that are still being expanded from those merely visited earlier, a distinction that a simple list of visited names would get wrong.

The bound depends on what was read, and what was read includes each distinct member once. The repeated-member tests use a single name, so they cannot show that several members add up. Six members of 40960 bytes make 245760 bytes of input. Two further rounds add 491520 bytes, which fits because the bound is twice the sum of the source and the members. A fourth round passes a bound of 492528 at its first statement, which is line 19. An implementation that counted only the latest member would refuse much earlier. The members have different letters, so they differ in text as well as in name.

Two more ways for an expansion to end or to be cut short deserve a test. A collector that throws has to end the expansion just as a throwing loader does: when it throws on B, A stays collected and C, which comes later in the source, is never looked up. The second is a start depth between zero and the limit. Starting at 6 with a limit of 8 leaves two levels, so M1 and M2 are expanded with depths 6 and 7 in the messages, and the statement for M3 stays.

In the fan-out test I keep the longer message text, including the words about growing beyond the source, and the line number 2. The only new expectation is that the names begin with F1 to F8. Each member includes the next level first, so the expansion reaches F8 before it meets any member a second time, and no growth can have been counted by then.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `resolve_includes` or from arithmetic on the sources. The checks already present keep their strength: where `ADD_FAILURE` caught a missing error, the comparisons with the error message and line now fail instead. I have not run any of this, so the exact line in the parameterised growth test is the first thing I would confirm, because it rests on the refusal coming right after the load.

@@ -81,6 +81,36 @@
   }
   tolvane::log::RecordingSink sink;
 };
+
+// How one expansion ended: the text, or the syntax error in its place, and the names collected.
+struct Outcome {
+  std::optional<std::string> text;
+  std::optional<std::string> error;
+  std::optional<std::int64_t> error_line;
+  std::vector<std::string> collected;
+
+  // The first `count` names, or all when there are fewer. A test of a refused expansion compares
+  // the names that precede the refusal and leaves open whether the refused member is collected.
+  std::vector<std::string> first_collected(std::size_t count) const {
+    const auto end = collected.begin() + static_cast<std::ptrdiff_t>(std::min(count, collected.size()));
+    return std::vector<std::string>(collected.begin(), end);
+  }
+};
+
+// Expands without libraries. Only a syntax error is caught, so any other exception fails the test.
+// The log sink is left alone; a test that checks messages holds its own LogCapture.
+Outcome expand(const std::string& source, const IncludeMemberLoader& loader, std::int64_t max_depth = 8,
+               std::int64_t depth = 0) {
+  Outcome outcome;
+  try {
+    outcome.text = resolve_includes(source, loader, std::nullopt, max_depth, depth,
+                                    [&](const std::string& name) { outcome.collected.push_back(name); });
+  } catch (const tolvane::errors::JCLSyntaxError& e) {
+    outcome.error = e.message();
+    outcome.error_line = e.line_number();
+  }
+  return outcome;
+}
 
 // A fresh directory that other users may traverse (the permission test runs
 // a child as another user).
@@ -277,6 +307,9 @@
   // would leave it dangling.
   std::initializer_list<std::pair<std::string, std::optional<std::string>>> members;
   const char* message;
+  std::vector<std::string> reported;  // names collected before the cycle closes
+  std::int64_t closing_level;         // level of the text that holds the closing INCLUDE
+  const char* spliced;                // what replaces the INCLUDE of A when the limit is that level
 };
 
 // A member met again while it is being expanded would repeat at every level
@@ -288,22 +321,44 @@
   const CycleCase cases[] = {
       {"directly",
        {{"A", "//A DD DUMMY\n// INCLUDE MEMBER=A\n"}},
-       "INCLUDE member A includes itself: A -> A (line 2 of member A)"},
+       "INCLUDE member A includes itself: A -> A (line 2 of member A)",
+       {"A"},
+       1,
+       "//A DD DUMMY\n// INCLUDE MEMBER=A\n"},
       {"through others",
        {{"A", "// INCLUDE MEMBER=B\n"}, {"B", "//B DD DUMMY\n// INCLUDE MEMBER=C\n"}, {"C", "// INCLUDE MEMBER=B\n"}},
-       "INCLUDE member B includes itself: B -> C -> B (line 1 of member C)"},
+       "INCLUDE member B includes itself: B -> C -> B (line 1 of member C)",
+       {"A", "B", "C"},
+       3,
+       "//B DD DUMMY\n// INCLUDE MEMBER=B\n"},
+      // D is finished when the cycle closes, so it is collected but is no part of the path.
+      {"after a finished member",
+       {{"A", "// INCLUDE MEMBER=D\n// INCLUDE MEMBER=A\n"}, {"D", "d\n"}},
+       "INCLUDE member A includes itself: A -> A (line 2 of member A)",
+       {"A", "D"},
+       1,
+       "// INCLUDE MEMBER=D\n// INCLUDE MEMBER=A\n"},
   };
+  const std::string before = "//J JOB\n//* x\n";
+  const std::string after = "//S EXEC PGM=X\n";
+  const std::string source = before + "// INCLUDE MEMBER=A\n" + after;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     TableLoader loader(c.members);
-    try {
-      (void)resolve_includes("//J JOB\n//* x\n// INCLUDE MEMBER=A\n//S EXEC PGM=X\n", loader);
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const tolvane::errors::JCLSyntaxError& e) {
-      EXPECT_EQ(e.message(), c.message) << c.label;
+    // The usual limit, and the lowest one at which the closing INCLUDE is still examined.
+    for (const std::int64_t limit : {std::int64_t{8}, c.closing_level + 1}) {
+      const Outcome outcome = expand(source, loader, limit);
+      EXPECT_EQ(outcome.text, std::nullopt) << limit;
+      EXPECT_EQ(outcome.error, c.message) << limit;
       // The error's own line number refers to the source text: the INCLUDE of A is its third line
-      // in both cases, however deep the cycle lies.
-      EXPECT_EQ(e.line_number(), 3) << c.label;
+      // in every case, however deep the cycle lies.
+      EXPECT_EQ(outcome.error_line, 3) << limit;
+      EXPECT_EQ(outcome.first_collected(c.reported.size()), c.reported) << limit;
     }
+    // One level less, and the text with the closing INCLUDE is spliced in unexamined: no error.
+    const Outcome cut = expand(source, loader, c.closing_level);
+    EXPECT_EQ(cut.error, std::nullopt);
+    EXPECT_EQ(cut.text, before + c.spliced + after);
   }
 }
 
@@ -329,14 +384,13 @@
       return text;
     }
   } loader;
-  try {
-    (void)resolve_includes("//J JOB\n// INCLUDE MEMBER=F1\n", loader, std::nullopt, 10);
-    ADD_FAILURE() << "no error";
-  } catch (const tolvane::errors::JCLSyntaxError& e) {
-    EXPECT_EQ(e.line_number(), 2);
-    EXPECT_NE(e.message().find("INCLUDE expansion grows past 131072 bytes beyond the source"), std::string::npos)
-        << e.message();
-  }
+  const Outcome outcome = expand("//J JOB\n// INCLUDE MEMBER=F1\n", loader, 10);
+  EXPECT_EQ(outcome.error_line, 2);
+  const std::string message = outcome.error.value_or("no error");
+  EXPECT_NE(message.find("INCLUDE expansion grows past 131072 bytes beyond the source"), std::string::npos) << message;
+  // The expansion goes down to F8 before it meets any member a second time, so the first eight
+  // names are there whatever the bound.
+  EXPECT_EQ(outcome.first_collected(8), (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
 }
 
 // One member included by every line after `padding` bytes of comments;
@@ -368,6 +422,20 @@
   return source;
 }
 
+// The number of lines in a text whose last line is ended.
+std::int64_t line_feeds(const std::string& text) {
+  return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects an expansion refused for growing past `bound` bytes at the INCLUDE on `line` of the
+// source.
+void expect_refused(const Outcome& outcome, std::size_t bound, std::int64_t line) {
+  const std::string message = outcome.error.value_or("no error");
+  EXPECT_NE(message.find("INCLUDE expansion grows past " + std::to_string(bound) + " bytes"), std::string::npos)
+      << message;
+  EXPECT_EQ(outcome.error_line, line);
+}
+
 struct GrowthCase {
   std::size_t padding;   // comment bytes before the INCLUDE lines
   std::size_t includes;  // INCLUDE lines, each of a 2 KiB member
@@ -386,13 +454,11 @@
   // What was read is the source plus one copy of the member, since later copies of the same member
   // are growth.
   const std::size_t bound = growth.sized_bound ? 2 * (source.size() + 2048) : std::size_t{128} << 10;
-  try {
-    (void)resolve_includes(source, loader);
-    ADD_FAILURE() << "no error for a source of " << source.size() << " bytes";
-  } catch (const tolvane::errors::JCLSyntaxError& e) {
-    EXPECT_NE(e.message().find("INCLUDE expansion grows past " + std::to_string(bound) + " bytes"), std::string::npos)
-        << e.message();
-  }
+  const Outcome outcome = expand(source, loader);
+  // Every copy has an INCLUDE line of its own, so the number of copies loaded, counted from the end
+  // of the padding, gives the line of the copy that was refused.
+  const std::int64_t padding_lines = line_feeds(padded_source(growth.padding, 0));
+  expect_refused(outcome, bound, padding_lines + static_cast<std::int64_t>(loader.loaded / 2048));
   // Each INCLUDE line replaced counts as if it stayed; the first copy is
   // read, and the copy that passes the bound is loaded before it is refused.
   EXPECT_LE(loader.loaded, bound + source.size() + 2 * 2048);
@@ -434,18 +500,20 @@
     const RepeatedMember loader(c.member_bytes);
     const std::string source = padded_source(2048, c.includes);
     const std::size_t bound = std::max(std::size_t{128} << 10, 2 * (source.size() + c.member_bytes));
-    try {
-      const std::string out = resolve_includes(source, loader);
-      EXPECT_TRUE(c.accepted) << c.label << ": no error";
+    SCOPED_TRACE(c.label);
+    const Outcome outcome = expand(source, loader);
+    if (c.accepted) {
+      EXPECT_EQ(outcome.error, std::nullopt);
       // Each 20-byte INCLUDE line, line feed included, gives way to one full copy of the member,
       // and nothing else changes.
-      EXPECT_EQ(out.size(), source.size() - c.includes * 20 + c.includes * c.member_bytes) << c.label;
-    } catch (const tolvane::errors::JCLSyntaxError& e) {
-      EXPECT_FALSE(c.accepted) << c.label << ": " << e.message();
-      EXPECT_NE(e.message().find("INCLUDE expansion grows past " + std::to_string(bound) + " bytes"), std::string::npos)
-          << e.message();
+      EXPECT_EQ(outcome.text.value_or("").size(), source.size() - c.includes * 20 + c.includes * c.member_bytes);
+      EXPECT_EQ(outcome.collected, std::vector<std::string>(c.includes, "M"));
+    } else {
+      // One copy fewer would fit in each refused case, so the error names the last line.
+      expect_refused(outcome, bound, line_feeds(source));
+      EXPECT_EQ(outcome.first_collected(c.includes - 1), std::vector<std::string>(c.includes - 1, "M"));
       // It stops before splicing more than the bound beyond what it read.
-      EXPECT_LE(loader.loaded, bound + 2 * c.member_bytes + source.size()) << c.label;
+      EXPECT_LE(loader.loaded, bound + 2 * c.member_bytes + source.size());
     }
   }
 }
@@ -474,6 +542,32 @@
   EXPECT_EQ(resolve_includes("// INCLUDE MEMBER=OUTER\n", loader, Libraries{{"SYS1.JCLLIB"}}), "x\n");
 }
 
+// Every distinct member counts as read once, so six of 40 KiB lift the bound well above the floor
+// that applies to one such member alone.
+TEST(MemberSpliceResolve, DistinctMembersRaiseTheBound) {
+  const std::size_t member_bytes = 40 << 10;
+  std::vector<std::pair<std::string, std::optional<std::string>>> members;
+  std::string each_once;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "D" + std::to_string(i);
+    members.emplace_back(name, std::string(member_bytes - 1, static_cast<char>('A' + i)) + "\n");
+    each_once += "// INCLUDE MEMBER=" + name + "\n";
+  }
+  const DictMemberLoader loader(members);
+  // The first round is input. Two more add 491520 bytes, just within twice the source and the six
+  // members.
+  const std::string fitting = each_once + each_once + each_once;
+  const Outcome whole = expand(fitting, loader);
+  EXPECT_EQ(whole.error, std::nullopt);
+  EXPECT_EQ(whole.text.value_or("").size(), 18 * member_bytes);
+  EXPECT_EQ(whole.collected.size(), 18u);
+  // The first statement of a fourth round goes over.
+  const std::string source = fitting + each_once;
+  const Outcome refused = expand(source, loader);
+  expect_refused(refused, 2 * (source.size() + 6 * member_bytes), 19);
+  EXPECT_EQ(refused.first_collected(18), whole.collected);
+}
+
 // Recognition works line by line: the first line has no operand and the second no INCLUDE, so the
 // loader is not asked.
 TEST(MemberSpliceResolve, ContinuedIncludeIsNotRecognised) {
@@ -492,6 +586,34 @@
                                       [&](const std::string& name) { collected.push_back(name); }),
                std::runtime_error);
   EXPECT_EQ(collected, std::vector<std::string>{"GOOD"});
+}
+
+TEST(MemberSpliceResolve, CollectorFailureEndsExpansionAndKeepsCollectedNames) {
+  TableLoader loader({{"A", "// INCLUDE MEMBER=B\n"}, {"B", "b\n"}, {"C", "c\n"}});
+  std::vector<std::string> collected;
+  const auto refuse_b = [&](const std::string& name) {
+    if (name == "B") throw std::runtime_error("collector failed");
+    collected.push_back(name);
+  };
+  EXPECT_THROW((void)resolve_includes("// INCLUDE MEMBER=A\n// INCLUDE MEMBER=C\n", loader, std::nullopt, 8, 0,
+                                      refuse_b),
+               std::runtime_error);
+  EXPECT_EQ(collected, std::vector<std::string>{"A"});
+  // C follows in the source, but the expansion is over before it is looked up.
+  EXPECT_EQ(loader.names, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(MemberSpliceResolve, StartDepthCountsTowardsTheLimit) {
+  ChainLoader loader;
+  LogCapture log;
+  // Starting at 6 leaves depths 6 and 7 below the limit of 8, and the messages count from the
+  // start given.
+  const Outcome outcome = expand("// INCLUDE MEMBER=M1\n", loader, 8, 6);
+  EXPECT_EQ(outcome.text, "//M1 DD DUMMY\n//M2 DD DUMMY\n// INCLUDE MEMBER=M3\n");
+  EXPECT_EQ(outcome.collected, (std::vector<std::string>{"M1", "M2"}));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"resolved INCLUDE member 'M1' (depth 6)",
+                                                      "resolved INCLUDE member 'M2' (depth 7)"}));
+  EXPECT_EQ(loader.calls, 2);
 }
 
 TEST(MemberSpliceResolve, DeepLimitNeedsNoNativeStack) {
